The node tree and optional-element tests spend many lines on scaffolding. The tree cases release each node by hand, the three walk cases repeat the same reset-and-compare steps, the two detaching cases are written out separately, and the test objects repeat their interface and reference-count code. This hides what is being checked. It also lets near-identical cases drift: `RemoveNext` is checked for the node it hands over, `RemoveChildren` is not. Please simplify this so the test bodies read as checks, both detaching calls verify the returned node, and no existing check is lost or weakened.

The test bodies mix two kinds of work: the checks on `biNode`, and the bookkeeping needed to make them possible. In the walking case, ten of the lines exist to reset `walk.trace`, set `walk.prune`, run `Walk` and compare, three times over. Both that case and the detaching case then end with a loop over their nodes and a separate `root->Release()`. A reader has to get past all of this to see that three traces and a few result codes are being pinned down.

The repetition has already produced one uneven result. After `a->RemoveNext(&out)` the test compares `out` with `b`, checks that `b->parent` is null and releases `out`. After `root->RemoveChildren(&out)` it checks that `a->parent` is null and releases `out`, but it does not compare `out` with `a`. The two operations make the same promise to the caller, so they should go through the same checks.

I start with ownership. `Make` returns a new `CNode` whose construction reference belongs to the test, and each test has to remember to give it back before `TearDown` compares `g_alive` with zero. The fixture already owns that final check, so it is the natural owner of those references too. `Make` stops being static, stores the node in `owned` and returns it. `TearDown` then releases the stored nodes and checks the count afterwards.

The release order deserves some care. Today the children's references go first and the root's last, so the tree's own links are what keep the children alive until the root is destroyed. Walking `owned` backwards preserves that property, because both tests create the root first. With nodes created as r, a, b, c, the present loop releases a, b, c and then r, while `TearDown` releases c, b, a and then r. In both orders the children are still held by the tree when their test references go, and `g_alive` should reach 0 when the root does.

The long-chain case must not use this ownership. It builds 200000 nodes from the end and drops its own reference to each `head` once the next node holds it, so that the chain alone keeps the nodes alive. If the fixture kept a reference to each of them, `root->Release()` would no longer destroy the chain in one go, and the test would stop exercising what its name says. I therefore create the root and the chain nodes there with plain `new CNode`, and the explicit `root->Release()` stays in the body. A short comment says why, since replacing these calls with `Make` would otherwise look like a harmless tidy-up.

For the walks I want a function that returns the trace, not one that takes the expected trace and compares it itself. `TraceOf(root, "a")` creates a walker, sets `prune`, checks that `Walk` answers `S_OK` and returns what was recorded. The comparison stays in the test, so a wrong trace is reported on the line of the case concerned. The `S_OK` check sits inside the function, so I attach the prune string to its message to show which walk failed.

The values show that nothing moves. Walking the tree with nothing pruned gives "+r+a+c-c-a+b-b-r" today and must give the same through `TraceOf(root)`. With `prune` set to "a", `Enter` answers 1 for that node, so c is not entered and a is not left, and the trace is "+r+a+b-b-r" in both forms. With "r" it is just "+r". The one difference is that each walk gets a fresh `CRecordWalk`, where the present test reuses one after clearing its trace. Since the trace is cleared and `prune` is assigned before each reuse, no state from an earlier walk matters today either.

Inside the walker, `Enter` and `Leave` both append a sign and then the tag. A private `Record` does that once. I leave the return values where they are, because the pruning answer is the part of `Enter` that a reader needs to see.

`Tag` goes from `INode` to `CNode` through three nested casts. They are unnecessary: `CNode` contains exactly one `INode`, reached by non-virtual public inheritance, so a single `static_cast<CNode *>(n)` is well formed and lands on the same object. The ambiguity in this class concerns `IUnknown`, which arrives through both `bUnk` and the node part, and this cast does not involve it. For the same reason the handed-over node can be compared with a `CNode *` directly, just as `b->parent` is already compared with `root`.

For detaching I add `ExpectHandsOver` to the fixture. It takes the node to call, a pointer to the `INode` method, and the node expected back. It checks for `S_OK`, compares the returned pointer, checks that the parent is null and then releases the returned reference. For `a` with `RemoveNext` it expects `b`, and for `root` with `RemoveChildren` it expects `a`. The second expectation is the new one. It follows from the cases already present: the walk shows a entered before b under the root, and by then b has been taken off a's chain, so a is the first child that the root hands over.

I considered a lambda or two thin wrappers instead of the method pointer. Both methods have the signature `HRESULT (INode **)`, so a pointer to member fits exactly and the call still goes through virtual dispatch. Inside the helper `out` starts as null, and it is released only when it is set, so an unexpected failure is reported as a failed check and does not become a call through a null pointer.

The test objects have their own duplication. `CNode` and `COptional` both spell out `AddRef` and `Release` forwarding to `bUnk`, while `CRecordWalk` already uses `QV_UNK_FORWARD(bUnk)`, which expands to the same two overrides. Using the macro in all three makes them consistent. Both `QueryInterface` bodies also store an interface pointer, add a reference and return `S_OK`, so a small `AnswerPart` template takes that over.

`AnswerPart` names the interface explicitly because the stored address must be that of the right part. Asking `COptional` for `IID_IOptionalElementInfo` stores its `IOptionalElementInfo` part today, and `AnswerPart<IOptionalElementInfo>(this, ppv)` converts to that same part before the pointer becomes a `void *`. Its `AddRef` call is virtual and ends in `bUnk::AddRef`, as before. A null `ppv` still falls through to `bUnk::QueryInterface`. The library has `ReturnInterface` with a similar purpose, but it wants a typed out pointer, so using it here would need a `reinterpret_cast` of `ppv` at each call.

What has to hold afterwards is simple. The three traces, `E_POINTER` for a null walker, the two `E_FAIL` answers for nodes already linked, and the zero count in `TearDown` are all still checked with the same values. The test names do not change, so a filter that selects them keeps working. The one added dependency is `<vector>` from the standard library. I do not touch the assertions on switches, texts and values, since those bodies consist of distinct checks and a helper would only obscure them.

@@ -3,27 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "objects/alloc.h"
 #include "objects/node.h"
 #include "objects/unk.h"
 
 namespace {
 int g_alive = 0;
+
+// The successful answer of a QueryInterface: the interface part, with a reference.
+template <class Part>
+HRESULT AnswerPart(Part *part, void **ppv) {
+  *ppv = part;
+  part->AddRef();
+  return S_OK;
+}
 
 class CNode : public bUnk, public biNode {
  public:
   explicit CNode(char tag) : tag(tag) { ++g_alive; }
   ~CNode() override { --g_alive; }
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
-    if (ppv && (IsEqualGuid(riid, IID_INode) || IsEqualGuid(riid, IID_INodeEx))) {
-      *ppv = static_cast<INodeEx *>(this);
-      AddRef();
-      return S_OK;
-    }
+    if (ppv && (IsEqualGuid(riid, IID_INode) || IsEqualGuid(riid, IID_INodeEx)))
+      return AnswerPart<INodeEx>(this, ppv);
     return bUnk::QueryInterface(riid, ppv);
   }
-  ULONG AddRef() override { return bUnk::AddRef(); }
-  ULONG Release() override { return bUnk::Release(); }
+  QV_UNK_FORWARD(bUnk)
   HRESULT SetParent(INode *p) override {
     parent = p;
     return S_OK;
@@ -32,7 +37,7 @@
   INode *parent = nullptr;
 };
 
-char Tag(INode *n) { return static_cast<CNode *>(static_cast<biNode *>(static_cast<INodeEx *>(n)))->tag; }
+char Tag(INode *n) { return static_cast<CNode *>(n)->tag; }
 
 // Records Enter/Leave and prunes the nodes named in `prune`.
 class CRecordWalk : public bUnk, public INodeWalk {
@@ -40,22 +45,54 @@
   HRESULT QueryInterface(REFIID riid, void **ppv) override { return bUnk::QueryInterface(riid, ppv); }
   QV_UNK_FORWARD(bUnk)
   HRESULT Enter(INode *n) override {
-    trace += '+';
+    Record('+', n);
+    return prune.find(Tag(n)) != std::string::npos ? 1 : 0;
+  }
+  HRESULT Leave(INode *n) override {
+    Record('-', n);
+    return S_OK;
+  }
+  std::string trace, prune;
+
+ private:
+  void Record(char sign, INode *n) {
+    trace += sign;
     trace += Tag(n);
-    return prune.find(Tag(n)) != std::string::npos ? 1 : 0;
-  }
-  HRESULT Leave(INode *n) override {
-    trace += '-';
-    trace += Tag(n);
-    return S_OK;
-  }
-  std::string trace, prune;
-};
+  }
+};
+
+// The trace of one walk from `root` that prunes the nodes named in `prune`.
+std::string TraceOf(INode *root, const std::string &prune = {}) {
+  CRecordWalk walk;
+  walk.prune = prune;
+  EXPECT_EQ(root->Walk(&walk), S_OK) << "pruning '" << prune << "'";
+  return walk.trace;
+}
 
 struct Tree : ::testing::Test {
   void SetUp() override { g_alive = 0; }
-  void TearDown() override { EXPECT_EQ(g_alive, 0); }
-  static CNode *Make(char c) { return new CNode(c); }
+  // Gives up the references of Make, the newest first: a root made first goes last.
+  void TearDown() override {
+    for (auto n = owned.rbegin(); n != owned.rend(); ++n) (*n)->Release();
+    EXPECT_EQ(g_alive, 0);
+  }
+
+  // A node whose construction reference belongs to the fixture.
+  CNode *Make(char c) {
+    owned.push_back(new CNode(c));
+    return owned.back();
+  }
+
+  // Calls `remove` on `from`: it hands over `node`, which then has no parent.
+  static void ExpectHandsOver(CNode *from, HRESULT (INode::*remove)(INode **), CNode *node) {
+    INode *out = nullptr;
+    EXPECT_EQ((from->*remove)(&out), S_OK);
+    EXPECT_EQ(out, node);
+    EXPECT_EQ(node->parent, nullptr);
+    if (out) out->Release();
+  }
+
+  std::vector<CNode *> owned;
 };
 
 TEST_F(Tree, LinksWalksAndPrunes) {
@@ -67,21 +104,10 @@
   EXPECT_EQ(root->AddChild(a), E_FAIL);  // already the first child
   EXPECT_EQ(a->AddNext(b), E_FAIL);      // already in the chain
 
-  CRecordWalk walk;
-  EXPECT_EQ(root->Walk(&walk), S_OK);
-  EXPECT_EQ(walk.trace, "+r+a+c-c-a+b-b-r");
-  walk.trace.clear();
-  walk.prune = "a";
-  EXPECT_EQ(root->Walk(&walk), S_OK);
-  EXPECT_EQ(walk.trace, "+r+a+b-b-r");
-  walk.trace.clear();
-  walk.prune = "r";
-  EXPECT_EQ(root->Walk(&walk), S_OK);
-  EXPECT_EQ(walk.trace, "+r");
+  EXPECT_EQ(TraceOf(root), "+r+a+c-c-a+b-b-r");
+  EXPECT_EQ(TraceOf(root, "a"), "+r+a+b-b-r");
+  EXPECT_EQ(TraceOf(root, "r"), "+r");
   EXPECT_EQ(root->Walk(nullptr), E_POINTER);
-
-  for (CNode *n : {a, b, c}) n->Release();
-  root->Release();
 }
 
 TEST_F(Tree, DetachesAndAnswersLeaves) {
@@ -96,23 +122,18 @@
 
   root->AddChild(a);
   root->AddChild(b);
-  EXPECT_EQ(a->RemoveNext(&out), S_OK);
-  EXPECT_EQ(out, static_cast<INode *>(static_cast<INodeEx *>(b)));
-  EXPECT_EQ(b->parent, nullptr);
-  out->Release();
-  EXPECT_EQ(root->RemoveChildren(&out), S_OK);
-  EXPECT_EQ(a->parent, nullptr);
-  out->Release();
-  for (CNode *n : {a, b}) n->Release();
-  root->Release();
+  ExpectHandsOver(a, &INode::RemoveNext, b);
+  ExpectHandsOver(root, &INode::RemoveChildren, a);
 }
 
 TEST_F(Tree, LongChainsAreReleasedWithoutRecursion) {
-  CNode *root = Make('r');
+  // Not Make: with references held by the fixture, releasing the root would not
+  // destroy the chain.
+  CNode *root = new CNode('r');
   // A linear append would be quadratic; build the chain from its end.
   CNode *head = nullptr;
   for (int i = 0; i < 200000; ++i) {
-    CNode *n = Make('x');
+    CNode *n = new CNode('x');
     if (head) {
       n->AddNext(head);
       head->Release();
@@ -127,18 +148,11 @@
 class COptional : public bUnk, public biOptional {
  public:
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
-    if (ppv && IsEqualGuid(riid, IID_IOptionalElement)) {
-      *ppv = static_cast<IOptionalElement *>(this);
-    } else if (ppv && IsEqualGuid(riid, IID_IOptionalElementInfo)) {
-      *ppv = static_cast<IOptionalElementInfo *>(this);
-    } else {
-      return bUnk::QueryInterface(riid, ppv);
-    }
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return bUnk::AddRef(); }
-  ULONG Release() override { return bUnk::Release(); }
+    if (ppv && IsEqualGuid(riid, IID_IOptionalElement)) return AnswerPart<IOptionalElement>(this, ppv);
+    if (ppv && IsEqualGuid(riid, IID_IOptionalElementInfo)) return AnswerPart<IOptionalElementInfo>(this, ppv);
+    return bUnk::QueryInterface(riid, ppv);
+  }
+  QV_UNK_FORWARD(bUnk)
 };
 
 TEST(Optional, SwitchesHonourMandatoryAndFixed) {
